Decoding a match in InflateZlib and InflateReader takes more work than it should. Once the decoding table has given a symbol, the block loop still tests its range, checks for Deflate64, and fetches the base value and the extra-bit count for the length and again for the distance from separate arrays. The repeat codes of a dynamic header are likewise told apart by number. All of this is already settled when the tables are built. Matches should need less work per symbol, because this loop dominates large images. Output, and which streams fail, must stay the same for DEFLATE and Deflate64.

The block loop gets from Decode a bare symbol number, because an entry holds only the symbol in its upper 16 bits and the code length in its low byte. The caller then has to find out what the number means. For a literal that is one comparison with 256. For a match it is a comparison with 256, a subtraction of 257, a test for k == 28 together with deflate64_, reads of LengthBase and LengthExtra, and after the distance code reads of DistanceBase and DistanceExtra.

None of those steps depends on the data of the match. Symbol 269 always means base 19 with two extra bits, and whether symbol 285 carries 16 extra bits is decided once per stream by the Deflate64 argument. The table is built at most once per block and probed for every symbol, so this knowledge belongs in the entry, where the probe has already loaded it.

There is room for it. A base value fits in 16 bits even for the last distance symbol, whose base is 49153. The extra-bit count is at most 16, and a code length is at most 15, which needs four bits. So an entry can be the value shifted by 16, the extra-bit count shifted by 8, four flag bits, and the code length in the lowest four bits. It remains a uint32_t, and the tables keep their size.

The flags say what kind of entry it is. LiteralFlag means that the value is the result itself, EndFlag marks the end of the block, and LinkFlag marks an entry that leads to a subtable. PreviousFlag is needed only for the code-length alphabet, where symbol 16 repeats the previous length while 17 and 18 repeat zero. A length or distance symbol has no flag at all.

LinkFlag is necessary for correctness. Decode now recognises a link by testing e & 0xFF00, which works only because a final entry leaves those bits empty. With extra-bit counts stored there, a distance entry with four extra bits would look like a link and send the second probe to a meaningless offset. The test therefore has to change together with the layout, and the entry written for a subtable in BuildHuffmanTable has to set the flag.

Take a match from the fixed tables with length symbol 269, whose code is 7 bits long, and extra bits of value 3. Today the entry is 0x010D0007; the loop computes k = 12, reads 19 and 2 from the arrays, and arrives at length 22. With the new layout the entry is 0x00130207, and WithExtra adds the two extra bits to 19, which again gives 22. Distance symbol 10 with a 5-bit code goes from 0x000A0005 to 0x00210405, so extra bits of value 5 give distance 38 either way.

Symbol 285 shows how the Deflate64 test leaves the loop. With an 8-bit code its entry today is 0x011D0008 in both modes, and the loop decides afterwards. In the new tables it is 0x01020008 for plain DEFLATE, which is length 258 with no extra bits, and 0x00031008 for Deflate64, which is base 3 with 16 extra bits. The decoder only has to remember which symbol array its literal tables are built from, so a pointer chosen in the constructor takes the place of deflate64_.

BuildHuffmanTable serves three alphabets, so it should not know any of them. I prefer to pass it an array with one prepared entry per symbol, to which it adds the code length. The arrays can be computed at compile time from the base and extra arrays that exist already, which avoids typing out several hundred constants and keeps a single source for the values. Having BuildHuffmanTable branch on an alphabet kind would also work, but it would mix the construction of codes with the meaning of symbols.

The code-length alphabet could keep returning plain symbol numbers. I still want to move it to the same form, because Decode then has one kind of result for all its callers. The three branches with Take(2) + 3, Take(3) + 3 and Take(7) + 11 become one WithExtra call, and only the repeat of the previous length needs its own test. The check for j == 0 must stay before the extra bits are taken, as it is now, and the check of j + repeat against total is untouched.

The unused literal symbols 286 and 287 need care. Today they reach LengthBase entries that are zero, so the length is 0; the loop still decodes a distance and then continues without copying. I must keep exactly that, since turning them into a failure would change which streams are accepted. Filling all 31 symbols from 257 to 287 from the same arrays gives them value 0 and no extra bits, so the existing test for length == 0 still catches them.

The loop also refills twice in a match, once before the length's extra bits and once before the distance code. One refill is enough for both. The length takes at most 16 extra bits, the distance code at most 15 and its extra bits at most 14, which is 45 bits, and a refill leaves at least 56. The refill before the length has to stay, because up to three codes may already have been taken since the one at the top of the loop.

Dropping the second refill should not affect the overread check. The zero bits supplied past the end of the input should enter count_ and phantom_ alike, so the comparison that detects an overread gives the same answer however often the buffer is topped up. I want to recheck Refill for this, because truncated streams are where a mistake would show.

I considered decoding two literals from one entry, or combining length and distance bits into a single shift. Both go further, but they complicate the output limit and the condition with phantom_ + 30 that guards the second and third literal. Keeping that structure means the loop still writes the same bytes in the same order and stops in the same places, so the Paused and Full results need no new argument.

Tests should pin what could slip in the new layout. I would cover symbol 285 in both modes, symbols 286 and 287 producing nothing, distance symbols 30 and 31 with 14 extra bits, and codes longer than ten bits for both alphabets, so that links and extra-bit counts appear in the same table. Dynamic headers should use each of the three repeats, including a leading repeat of the previous length, which must fail. Streams cut inside the extra bits of a match must also fail. The fuzz target already drives both modes, and the benchmark should show whether the saving is worth having; I have no figure for it yet.

@@ -35,8 +35,57 @@
 // One decoding table in two levels: a primary table indexed by the next
 // PrimaryBits bits, whose entries either decode a short code or lead to a
 // subtable for the codes that start with those bits. An entry is
-// symbol (or subtable offset) << 16 | subtable index bits << 8 | code length.
+// value << 16 | extra bits << 8 | flags | code length, the value being a
+// literal or the base to which that many extra bits of the stream are added.
+// An entry that leads to a subtable has the subtable's offset as its value and
+// the number of its index bits in place of the extra bits.
 constexpr int PrimaryBits = 10;
+constexpr uint32_t CodeLengthMask = 0x0F;
+constexpr uint32_t LiteralFlag = 0x10;  // the value is the result itself
+constexpr uint32_t LinkFlag = 0x20;     // leads to a subtable
+constexpr uint32_t EndFlag = 0x40;      // the end of the block
+constexpr uint32_t PreviousFlag = 0x80; // repeats the previous code length, not zero
+
+// What the entries of a symbol hold apart from the code length, which
+// BuildHuffmanTable adds; one array for each alphabet.
+constexpr uint32_t SymbolEntry(uint32_t value, uint32_t extra, uint32_t flags) {
+    return (value << 16) | (extra << 8) | flags;
+}
+
+constexpr std::array<uint32_t, 288> MakeLiteralSymbols(bool deflate64) {
+    std::array<uint32_t, 288> symbols{};
+    for (uint32_t s = 0; s < 256; ++s)
+        symbols[s] = SymbolEntry(s, 0, LiteralFlag);
+    symbols[256] = SymbolEntry(0, 0, EndFlag);
+    // The unused symbols 286 and 287 get the length 0, which copies nothing.
+    for (uint32_t k = 0; k < 31; ++k)
+        symbols[257 + k] = SymbolEntry(LengthBase[k], LengthExtra[k], 0);
+    if (deflate64)
+        symbols[285] = SymbolEntry(3, 16, 0);
+    return symbols;
+}
+
+constexpr std::array<uint32_t, 32> MakeDistanceSymbols() {
+    std::array<uint32_t, 32> symbols{};
+    for (uint32_t d = 0; d < 32; ++d)
+        symbols[d] = SymbolEntry(DistanceBase[d], DistanceExtra[d], 0);
+    return symbols;
+}
+
+constexpr std::array<uint32_t, 19> MakeCodeLengthSymbols() {
+    std::array<uint32_t, 19> symbols{};
+    for (uint32_t s = 0; s < 16; ++s)
+        symbols[s] = SymbolEntry(s, 0, LiteralFlag);
+    symbols[16] = SymbolEntry(3, 2, PreviousFlag);
+    symbols[17] = SymbolEntry(3, 3, 0);
+    symbols[18] = SymbolEntry(11, 7, 0);
+    return symbols;
+}
+
+constexpr std::array<uint32_t, 288> LiteralSymbols = MakeLiteralSymbols(false);
+constexpr std::array<uint32_t, 288> LiteralSymbols64 = MakeLiteralSymbols(true);
+constexpr std::array<uint32_t, 32> DistanceSymbols = MakeDistanceSymbols();
+constexpr std::array<uint32_t, 19> CodeLengthSymbols = MakeCodeLengthSymbols();
 
 struct HuffmanTable {
     std::vector<uint32_t> Entries;
@@ -53,9 +102,10 @@
     return r;
 }
 
-// Builds the table of lengths[0 .. count-1]; false for an over-subscribed or
+// Builds the table of the code with lengths[0 .. count-1], whose symbols are
+// described by symbols[0 .. count-1]; false for an over-subscribed or
 // incomplete code (which includes a code without any symbol).
-bool BuildHuffmanTable(const uint8_t* lengths, int count, HuffmanTable& table) {
+bool BuildHuffmanTable(const uint8_t* lengths, int count, const uint32_t* symbols, HuffmanTable& table) {
     std::array<int, 16> counts{};
     int longest = 0;
     for (int s = 0; s < count; ++s) {
@@ -98,14 +148,14 @@
             continue;
         const uint32_t subBits = groupLongest[i] - bits;
         const auto offset = static_cast<uint32_t>(table.Entries.size());
-        table.Entries[i] = (offset << 16) | (subBits << 8) | static_cast<uint32_t>(bits);
+        table.Entries[i] = (offset << 16) | (subBits << 8) | LinkFlag | static_cast<uint32_t>(bits);
         table.Entries.resize(offset + (1u << subBits), 0);
     }
     for (int s = 0; s < count; ++s) {
         const int l = lengths[s];
         if (l == 0)
             continue;
-        const uint32_t entry = (static_cast<uint32_t>(s) << 16) | static_cast<uint32_t>(l);
+        const uint32_t entry = symbols[s] | static_cast<uint32_t>(l);
         if (l <= bits) {
             for (uint32_t i = codes[s]; i < primary; i += 1u << l)
                 table.Entries[i] = entry;
@@ -136,7 +186,8 @@
     enum class Step { Paused, Done, Failed };
 
     Decoder(uint8_t* out, uint32_t limit, std::span<const uint8_t> in, bool deflate64, bool overcopy)
-        : out_(out), limit_(limit), in_(in.data()), inLen_(in.size()), deflate64_(deflate64),
+        : out_(out), limit_(limit), in_(in.data()), inLen_(in.size()),
+          literalSymbols_(deflate64 ? LiteralSymbols64.data() : LiteralSymbols.data()),
           overcopy_(overcopy) {}
 
     // Decodes until the output position reaches pauseAt (Paused), the final
@@ -249,15 +300,19 @@
         count_ -= static_cast<uint32_t>(n);
         return v;
     }
+    // Takes the next code of the table and returns its entry; the extra bits
+    // are left in the stream for WithExtra.
     uint32_t Decode(const HuffmanTable& t) {
         uint32_t e = t.Entries[bits_ & t.Mask];
-        if (e & 0xFF00u)
+        if (e & LinkFlag)
             e = t.Entries[(e >> 16) + ((bits_ >> t.Bits) & ((1u << ((e >> 8) & 0xFFu)) - 1))];
-        const uint32_t l = e & 0xFFu;
+        const uint32_t l = e & CodeLengthMask;
         bits_ >>= l;
         count_ -= l;
-        return e >> 16;
-    }
+        return e;
+    }
+    // The base value of an entry plus its extra bits, which are taken.
+    uint32_t WithExtra(uint32_t e) { return (e >> 16) + Take(static_cast<int>((e >> 8) & 0xFFu)); }
 
     bool StoredBlock() {
         // Give back the whole bytes still buffered; the partial byte is dropped.
@@ -298,8 +353,8 @@
             lit[i] = 8;
         std::array<uint8_t, 32> dist{};
         dist.fill(5);
-        return BuildHuffmanTable(lit.data(), 288, literalFixed_) &&
-               BuildHuffmanTable(dist.data(), 32, distanceFixed_);
+        return BuildHuffmanTable(lit.data(), 288, literalSymbols_, literalFixed_) &&
+               BuildHuffmanTable(dist.data(), 32, DistanceSymbols.data(), distanceFixed_);
     }
 
     bool DynamicTables() {
@@ -316,30 +371,25 @@
         if (Overread())
             return false;
         HuffmanTable clTable;
-        if (!BuildHuffmanTable(clen.data(), 19, clTable))
+        if (!BuildHuffmanTable(clen.data(), 19, CodeLengthSymbols.data(), clTable))
             return false;
         std::array<uint8_t, 320> lengths{};
         const uint32_t total = hlit + hdist;
         uint32_t j = 0;
         while (j < total) {
             Refill();
-            const uint32_t c = Decode(clTable);
-            if (c < 16) {
-                lengths[j++] = static_cast<uint8_t>(c);
+            const uint32_t e = Decode(clTable);
+            if (e & LiteralFlag) {
+                lengths[j++] = static_cast<uint8_t>(e >> 16);
                 continue;
             }
-            uint32_t repeat = 0;
             uint8_t value = 0;
-            if (c == 16) {
+            if (e & PreviousFlag) {
                 if (j == 0)
                     return false;
                 value = lengths[j - 1];
-                repeat = Take(2) + 3;
-            } else if (c == 17) {
-                repeat = Take(3) + 3;
-            } else {
-                repeat = Take(7) + 11;
-            }
+            }
+            const uint32_t repeat = WithExtra(e);
             if (j + repeat > total)
                 return false;
             for (uint32_t k = 0; k < repeat; ++k)
@@ -347,8 +397,9 @@
         }
         if (Overread())
             return false;
-        return BuildHuffmanTable(lengths.data(), static_cast<int>(hlit), literal_) &&
-               BuildHuffmanTable(lengths.data() + hlit, static_cast<int>(hdist), distance_);
+        return BuildHuffmanTable(lengths.data(), static_cast<int>(hlit), literalSymbols_, literal_) &&
+               BuildHuffmanTable(lengths.data() + hlit, static_cast<int>(hdist), DistanceSymbols.data(),
+                                 distance_);
     }
 
     // Copies n bytes from `distance` back (the regions may overlap, repeating
@@ -405,36 +456,31 @@
             Refill();
             if (Overread())
                 return BlockStep::Failed;
-            uint32_t s = Decode(lit);
-            if (s < 256) {
-                out[pos++] = static_cast<uint8_t>(s);
+            uint32_t e = Decode(lit);
+            if (e & LiteralFlag) {
+                out[pos++] = static_cast<uint8_t>(e >> 16);
                 // Two more literals from the same refill while their bits
                 // are real input and the output has room.
                 if (count_ < phantom_ + 30 || limit - pos < 2)
                     continue;
-                s = Decode(lit);
-                if (s < 256) {
-                    out[pos++] = static_cast<uint8_t>(s);
-                    s = Decode(lit);
-                    if (s < 256) {
-                        out[pos++] = static_cast<uint8_t>(s);
+                e = Decode(lit);
+                if (e & LiteralFlag) {
+                    out[pos++] = static_cast<uint8_t>(e >> 16);
+                    e = Decode(lit);
+                    if (e & LiteralFlag) {
+                        out[pos++] = static_cast<uint8_t>(e >> 16);
                         continue;
                     }
                 }
             }
-            if (s == 256)
+            if (e & EndFlag)
                 break;
-            const uint32_t k = s - 257;
-            uint32_t length;
+            // One refill (at least 56 bits) covers the rest of the match: up
+            // to 16 extra bits of the length, a distance code of up to 15
+            // bits and its up to 14 extra bits.
             Refill();
-            if (k == 28 && deflate64_) {
-                length = Take(16) + 3;
-            } else {
-                length = LengthBase[k] + Take(LengthExtra[k]);
-            }
-            Refill();
-            const uint32_t d = Decode(dist);
-            const uint32_t distance = DistanceBase[d] + Take(DistanceExtra[d]);
+            const uint32_t length = WithExtra(e);
+            const uint32_t distance = WithExtra(Decode(dist));
             if (Overread())
                 return BlockStep::Failed;
             if (length == 0)
@@ -463,7 +509,7 @@
     uint64_t bits_ = 0;
     uint32_t count_ = 0;
     uint32_t phantom_ = 0;
-    bool deflate64_;
+    const uint32_t* literalSymbols_; // LiteralSymbols, or LiteralSymbols64 for Deflate64
     bool overcopy_;
     bool inBlock_ = false;
     bool final_ = false;
